After a people-counting search, the job's results do not always match the channels it lists as answered. By camera with two periods, a channel whose second period fails leaves its first period in the results, although the channel is reported as failed and is not listed as answered. By device, when a later channel answers more buckets than the channels before it, the extra buckets are missing from the sum. Wanted: a failed channel contributes nothing to the results, and the device sum covers every bucket that an answered channel delivers. Failure messages and the returned code stay as they are.

The job carries two lists that belong together: results holds the counts and answered holds the channels behind them. Whoever labels the counts probably pairs the two by position, so each answered channel should account for its counts, and no count should be there without a channel. The present code breaks this in one way by camera and in another way by device.

By camera, the period loop appends each result to job->results as soon as its query returns 0. Whether the channel goes into job->answered is decided only after the loop, from the final rc. With one period the two decisions always agree. With two periods they can disagree: the first query succeeds and is appended, the second fails, and the channel is reported through failed without being added to answered. The first period's counts stay behind.

Take one camera with two periods, where the first period answers 24 buckets and the second returns -2, the timeout code. Today job->results ends with one record, job->answered is empty and code is -2. With the new code, results and answered are both empty, and code is still -2. If another camera follows in the list and answers both periods, today results holds three records for one answered channel, and the first record belongs to the failed one. Afterwards it holds two, both from the answered channel.

The page's selection rules allow only one camera when two periods are compared, so the shifted list is less likely in practice than the lone leftover record. The loop itself accepts a list of any length, though, and even the lone record is wrong, because it is half of a comparison whose channel has just been reported as failed. I want the guarantee to come from the query code and not from a limit set elsewhere.

The by-device branch already shows the right approach. It collects a channel's periods in a local array, checks rc, and only then touches the job; its comment says that a channel counts only when every period answered. I could remove the leftover record from results after a failure, but then the job would pass through a wrong state and the cleanup would have to know how many records had been appended. Collecting first is simpler, so I apply the same order by camera.

Once both branches collect first, they need the same loop: ask period after period, stop at the first failure, and keep that failure's code. I move it into a helper in the anonymous namespace, QueryPeriods, which fills an array supplied by the caller and returns rc. Its comment has to say that the array is incomplete after a failure, since a failed or skipped period leaves no usable record there. Both callers check rc before they read from it.

The array size and the number of periods are now used in several places, so I name the value 2 kMaxPeriods. It matches the two requests that the job holds. The choice of periods from periodType still gives 2 for TwoPeriods and 1 otherwise, so the loop bounds do not change.

By device, the weakness is in the adding. The first answering channel's record is appended, and each later one goes through PeopleCountingRules::AddInto with the stored record as the sum. AddInto is documented to add as many buckets as the sum has. The bucket count of the first answering channel therefore caps the total, and whatever a later channel delivers beyond that count is dropped without a message.

Suppose the first channel answers with count 0 and the second with count 24, with 5 people entered in the bucket at index 8. Today the stored record keeps count 0, so the second channel's 5 never reach the total, although both channels are in answered. With the channels in the other order, the total would be right. With the new code the sum has count 24 and 5 entered at index 8 in either order. I do not know how often devices answer different counts for channels of one report, but a channel without data probably can, and a total must not depend on the order of the list.

I do not change what AddInto does, because its limit is part of its documented behaviour and other code may rely on it. Instead a small helper, AddAnswer, compares the two records with BucketCount. When the new answer has no more buckets than the sum, it calls AddInto as today, so channels with equal counts give the same totals as before. When the answer is longer, a copy of it becomes the sum, the old sum is added into the copy, and the copy is stored back. BucketCount also limits the count to the 32 buckets of the record, and AddInto still does the additions themselves.

Several things must stay put. code still takes the rc of the channel just queried, so a later success still replaces an earlier failure; the function is documented to return the code of the last query made. The failed callback runs once per failed channel with the same rc, and the handle in each branch is created and released as before. One comment does become false: the opening comment says that by-camera results are appended as they come, so it has to describe the new order and say that a channel failing in any period leaves nothing in the results.

Tests should pin down both cases. By camera with two periods, a device that answers the first request and fails the second should leave results and answered empty, produce one message and return the failing code; a fully answering camera should still give two records in period order. By device, two channels with different bucket counts should give the longer count and the same totals in both orders. With two periods this should hold for each period separately, because AddAnswer works on one period's record at a time. A by-device pair with equal counts is worth keeping next to these, since it covers the path that must not change.

@@ -1,9 +1,10 @@
 /*
  * Works through the channels of one people-counting job in turn and writes the answers back into
- * that job. By camera, each online channel gets its own CGI handle and its results are appended as
- * they come; by device, one handle made from the first channel's device serves the whole list and
- * the answers are added up per period. An offline channel or a failed query is told through the
- * callback, and the loop goes on with the next channel.
+ * that job. By camera, each online channel gets its own CGI handle and its results are appended once
+ * all its periods have answered; by device, one handle made from the first channel's device serves
+ * the whole list and the answers are added up per period. A channel that fails in any period leaves
+ * nothing in the results. An offline channel or a failed query is told through the callback, and the
+ * loop goes on with the next channel.
  */
 #include "smart/people/PeopleCountingQuery.h"
 
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 
 namespace {
+// The most periods one search compares: the job holds a request for each.
+constexpr int kMaxPeriods = 2;
+
 QString Tr(const char* key)
 {
     return QCoreApplication::translate("QObject", key);
@@ -44,6 +48,31 @@
     // a handle that could not be made answers like a device that cannot be reached
     return handle ? JXCGIGetPeopleFlowCounting(handle, &request, result) : ZOZ_ERR_ARGUMENT;
 }
+
+// Asks one channel for each period in turn and fills answers, one record per period. The first failing
+// period ends the loop, so the code handed back is that period's; the answers are then incomplete and
+// must not be used.
+int QueryPeriods(JXCGIHANDLE handle, const PeopleCountingJob& job, int periods,
+                 const PeopleCountingChannel& channel, PeopleFlowCountingResult* answers)
+{
+    int rc = 0;
+    for (int period = 0; period < periods && rc == 0; ++period)
+        rc = Query(handle, job, period, channel, &answers[period]);
+    return rc;
+}
+
+// Adds a channel's answer for one period to the sum of the channels before it. AddInto keeps to the
+// buckets its sum has, so the longer of the two records takes in the other and no bucket is lost.
+void AddAnswer(PeopleFlowCountingResult* sum, const PeopleFlowCountingResult& answer)
+{
+    if (PeopleCountingRules::BucketCount(answer) <= PeopleCountingRules::BucketCount(*sum)) {
+        PeopleCountingRules::AddInto(sum, answer);
+        return;
+    }
+    PeopleFlowCountingResult longer = answer;
+    PeopleCountingRules::AddInto(&longer, *sum);
+    *sum = longer;
+}
 } // namespace
 
 int RunPeopleCountingQuery(PeopleCountingJob* job, const PeopleCountingNotify& notify)
@@ -63,26 +92,24 @@
     const auto failed = [&](const PeopleCountingChannel& channel, int rc) {
         notify(Tr("K10660_SearchFailed").arg(name(channel)).arg(rc));
     };
-    const int periods = job->periodType == PeopleCountingRules::TwoPeriods ? 2 : 1;
+    const int periods = job->periodType == PeopleCountingRules::TwoPeriods ? kMaxPeriods : 1;
     if (job->statistics == PeopleCountingRules::ByCamera) {
         for (const PeopleCountingChannel& channel : job->channels) {
             if (!online(channel))
                 continue;
             CgiHandle handle(job->devices.value(channel.devId).cgiUrl);
-            int rc = 0;
-            // The first failing period ends the loop, so rc still holds that period's code when it
-            // is reported below.
-            for (int period = 0; period < periods && rc == 0; ++period) {
-                PeopleFlowCountingResult result;
-                rc = Query(handle.get(), *job, period, channel, &result);
-                if (rc == 0)
-                    job->results.append(result);
+            // The results are stored only when every period answered, so that they always belong to
+            // the channels in answered.
+            PeopleFlowCountingResult answers[kMaxPeriods];
+            const int rc = QueryPeriods(handle.get(), *job, periods, channel, answers);
+            code = rc;
+            if (rc != 0) {
+                failed(channel, rc);
+                continue;
             }
-            code = rc;
-            if (rc != 0)
-                failed(channel, rc);
-            else
-                job->answered.append(channel);
+            for (int period = 0; period < periods; ++period)
+                job->results.append(answers[period]);
+            job->answered.append(channel);
         }
     } else if (!job->channels.isEmpty()) {
         CgiHandle handle(job->devices.value(job->channels.first().devId).cgiUrl);
@@ -90,10 +117,8 @@
             if (!online(channel))
                 continue;
             // a channel counts only when every period answered: the periods compare the same channels
-            PeopleFlowCountingResult answers[2];
-            int rc = 0;
-            for (int period = 0; period < periods && rc == 0; ++period)
-                rc = Query(handle.get(), *job, period, channel, &answers[period]);
+            PeopleFlowCountingResult answers[kMaxPeriods];
+            const int rc = QueryPeriods(handle.get(), *job, periods, channel, answers);
             code = rc;
             if (rc != 0) {
                 failed(channel, rc);
@@ -106,7 +131,7 @@
                 if (job->results.size() <= period)
                     job->results.append(answers[period]);
                 else
-                    PeopleCountingRules::AddInto(&job->results[period], answers[period]);
+                    AddAnswer(&job->results[period], answers[period]);
             }
             job->answered.append(channel);
         }
